Several tracker tests repeat the same steps by hand: switch tracking off, script the detector's candidates, run one frame and read the last landmark box. Besides the repetition, the box they read can be left over from an earlier frame. A detection that asks for no landmarks could then still pass the check on the low-score candidates or the one on restarting with one face in view. The candidate order, low-score and restart tests should share these steps and judge only the box requested in the frame they just ran. Their expected values stay as they are.

Three tests of the mask-switching tracker ask the same question: given these candidates, which one does a detection choose? Each answers it by hand. They call setTracking(false) so that the next frame detects, put boxes into vision_.objects, call frame() and look at vision_.landmarkBoxes.back(). The candidate order test wraps this in a local lambda, the low-score test spells it out in its loop and again for the weak-only case, and the restart test does it twice. What each test is really about, the mode, the score or the restart mark, is hard to pick out among these steps.

The repetition also hides a weakness. The scripted vision object records the landmark boxes it is asked for, and the list keeps growing across frames unless a test clears it. Among these three tests, only the weak-only case does so. Everywhere else back() means the last box ever requested, which is the box of the current frame only if that frame requested one. If the very first detection requested none, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The low-score loop shows the effect. In mode 1 the expected width is 100, and that box stays in the list. Suppose the mode 2 pass wrongly found no candidate and never called the landmark network. With the present lines, back() would still return the mode 1 box, its width would be 100, and the check would pass. With the list cleared before the frame and an all-zero box returned when nothing was requested, the width is 0 and the check fails with the mode in its message.

The first restart check is open to the same mistake. It expects x to be 125 for a face centred at 200 and 150 wide, and the frames that started tracking have probably already left a box at 125. A tracker that skipped the only face in view would therefore probably go unnoticed, although the comment says that the face is detected again. Judged on its own frame, that case gives x 0 instead of 125 and fails. The second restart check expects 390, so an old box at 125 would already make it fail.

I put the steps into one fixture member, detectAmong, which takes the candidates, switches tracking off, clears the recorded boxes, runs one frame and returns the box of that frame. The lambda in the candidate order test is the obvious model, but it is local to one test and has its candidates built in. I leave the mode out of the parameters because the restart test does not set one, and setMode reads well on its own line. The landmarks stay outside too: the restart test keeps those already scripted, while the other two set their own.

Returning an all-zero box is a deliberate choice. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void, and a void helper would make every caller fetch the box again. An all-zero box cannot be mistaken for a right answer here, since the expected values are 180, 100, 125 and 390. The weak-only case expects no request at all, so it ignores the return value and keeps checking that vision_.landmarkBoxes is empty, along with the kNoCandidate code.

The order of the calls needs some care. setRestart() only marks the last face, so it has to come before the detection, and it still does in both places. In the first restart check the candidate is now passed explicitly as Box(200, 240, 150), the same face that the comment's arithmetic uses. Two comments also need new wording: the one that explains why setTracking(false) is needed beside setRestart(), and the one that says the list was cleared just before the weak-only frame, because the helper now does both.

No new test is needed, since the change is confined to test code and every expected value remains. The checks should all pass with the tracker as it behaves now. The one assumption to confirm by running them is that a restart with a single face in view does request landmarks in that very frame, as the comment there states.

@@ -62,6 +62,17 @@
         vision_.parts = FrontalFace(cx, cy, size, eyeScore);
     }
 
+    // Runs one detection, whether or not tracking was on, with these candidates in view. Returns the
+    // landmark box that this frame asked for, which is the chosen candidate's, or an all-zero box if
+    // it asked for none, so a box left from an earlier frame is never taken for the answer.
+    qLumo::_QLumoFaceBox detectAmong(const std::vector<qLumo::_QLumoObject>& objects) {
+        tracker_->setTracking(false);
+        vision_.objects = objects;
+        vision_.landmarkBoxes.clear();
+        frame();
+        return vision_.landmarkBoxes.empty() ? qLumo::_QLumoFaceBox{} : vision_.landmarkBoxes.back();
+    }
+
     // Declared before tracker_, which is built on it, so it is destroyed after the tracker.
     tracking_test::ScriptedFaceVision vision_;
     std::vector<std::uint8_t> image_;
@@ -100,12 +111,8 @@
     // The larger face off centre, the smaller one at the centre.
     const auto run = [&](int mode) {
         tracker_->setMode(mode);
-        // Forces the next frame() into detect(), where the candidates are ordered.
-        tracker_->setTracking(false);
-        vision_.objects = {Box(320, 240, 100), Box(120, 120, 180)};
         vision_.parts = FrontalFace(320, 240, 100, 0.9f);
-        frame();
-        return vision_.landmarkBoxes.back();
+        return detectAmong({Box(320, 240, 100), Box(120, 120, 180)});
     };
     // Mode 1 takes the largest face, 180 wide though off centre; mode 2 takes the one at the image
     // centre, 320, 240, though it is only 100 wide.
@@ -123,19 +130,13 @@
     // first.
     for (int mode : {1, 2}) {
         tracker_->setMode(mode);
-        tracker_->setTracking(false);
-        vision_.objects = {weak, Box(320, 240, 100)};
         vision_.parts = FrontalFace(320, 240, 100, 0.9f);
-        frame();
-        EXPECT_FLOAT_EQ(vision_.landmarkBoxes.back().width, 100) << "mode " << mode;
+        EXPECT_FLOAT_EQ(detectAmong({weak, Box(320, 240, 100)}).width, 100) << "mode " << mode;
     }
     // Only weak candidates: no face candidate at all.
-    vision_.landmarkBoxes.clear();
-    vision_.objects = {weak};
-    tracker_->setTracking(false);
-    frame();
-    // The list was cleared just before this frame, so being empty means the landmark network was
-    // not asked at all.
+    detectAmong({weak});
+    // detectAmong() clears the list just before its frame, so being empty means the landmark
+    // network was not asked at all.
     EXPECT_TRUE(vision_.landmarkBoxes.empty());
     EXPECT_EQ(result_.code, morvd::xr::kNoCandidate);
 }
@@ -145,19 +146,14 @@
     frame();
     frame();
     ASSERT_TRUE(tracker_->isTracking());
-    // setRestart() marks the last face to be passed over, and setTracking(false) makes the next
-    // frame detect; the test needs both.
+    // setRestart() marks the last face to be passed over, and detectAmong() makes the next frame
+    // detect; the test needs both.
     tracker_->setRestart();
-    tracker_->setTracking(false);
-    frame();  // one face in view: detected again
-    // Left edge of the same face: 200 - 150 / 2 = 125.
-    EXPECT_FLOAT_EQ(vision_.landmarkBoxes.back().x, 125);
+    // One face in view: detected again. Left edge of the same face: 200 - 150 / 2 = 125.
+    EXPECT_FLOAT_EQ(detectAmong({Box(200, 240, 150)}).x, 125);
     tracker_->setRestart();
-    tracker_->setTracking(false);
-    vision_.objects = {Box(200, 240, 150), Box(450, 240, 120)};  // the last face listed first
-    frame();
     // 450 - 120 / 2 = 390, the other face, although the last one is both larger and listed first.
-    EXPECT_FLOAT_EQ(vision_.landmarkBoxes.back().x, 390);
+    EXPECT_FLOAT_EQ(detectAmong({Box(200, 240, 150), Box(450, 240, 120)}).x, 390);
 }
 
 // The mask score is judged after the landmarks of a frame are computed, so a switch shows in the
